The manual and the texts loaded into the help windows are found only when the file name matches letter for letter. On a case-sensitive file system, a copy that arrives as HOT_INFO.TXT counts as missing. Such files should be found whatever the case of their names, so that help stays available.

manualPath() resolves one fixed spelling of the manual, and loadMemo() opens exactly the path it is given. On a case-sensitive file system, a file that differs only in the case of its letters fails the isFile() test in loadMemo(), so the function returns false. That matters beyond the text itself, because the main window reacts when showBriefHelp() returns BriefHelp::DisableManual, the documented result for a help file that is missing. A file that is really there can therefore cost the user the menu item as well.

The shell already has fileIgnoringCase(), whose stated purpose is files copied from Windows or restored by hand, so I use its matching rule instead of writing a directory scan here. I put a small helper, pathIgnoringCase(), in front of it and call the helper from manualPath() and loadMemo(). Doing it in loadMemo() rather than in each window covers any text that is read into a memo through it. Doing it in manualPath() means that a caller comparing an opened URL with manualPath() still sees the same path on both sides.

Suppose the program folder holds only HOT_INFO.TXT and loadMemo() gets a path ending in hot_info.txt. Today it returns false and the memo keeps its old text; with the helper it reads HOT_INFO.TXT and returns true. Likewise, if the manual is stored with the extension .PDF, manualPath() today returns the .pdf spelling, which names no file, and afterwards it returns the .PDF path that exists.

An exact match must win, so the helper returns the given path at once when it is a file. When no spelling matches, it also returns the given path, so the path of a missing manual keeps its usual form. Only the file name is matched loosely; the docs folder still needs its own spelling. Tests should pin down an upper-case help file, an exact file beside a differently spelt one, and a missing file that leaves the memo unchanged. They need a case-sensitive file system to prove anything.

@@ -34,7 +34,22 @@
   return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
-QString manualPath() { return shell::resolveProgramPath(QStringLiteral("docs\\derado7re.pdf")); }
+namespace {
+
+// The file at `path`, or one beside it whose name differs only in the case of its letters, as a
+// copy from Windows may. Without either, `path` as given, so that a message names the usual file.
+QString pathIgnoringCase(const QString& path) {
+  const QFileInfo exact(path);
+  if (exact.isFile()) return path;
+  const QString found = shell::fileIgnoringCase(shell::withSlash(exact.path()), exact.fileName());
+  return QFileInfo(found).isFile() ? found : path;
+}
+
+}  // namespace
+
+QString manualPath() {
+  return pathIgnoringCase(shell::resolveProgramPath(QStringLiteral("docs\\derado7re.pdf")));
+}
 
 bool openManual(const DocumentOpener& opener, const shell::MessageSink& sink) {
   const shell::MessageSink say = sink ? sink : [](const QString& text) {
@@ -55,10 +70,11 @@
 }
 
 bool loadMemo(QPlainTextEdit& memo, const QString& path) {
-  QFile file(path);
+  const QString actualPath = pathIgnoringCase(path);
+  QFile file(actualPath);
   // The memo is touched only after the file has opened, which is what keeps its old text on
   // failure. An empty file counts as read and clears the memo.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  if (!QFileInfo(actualPath).isFile() || !file.open(QIODevice::ReadOnly)) return false;
   memo.setPlainText(QString::fromUtf8(file.readAll()));
   return true;
 }
